When a migration test fails, the message can hide the cause. A malformed state line and one without a scene both read as "?", and a state file that cannot be read shows up just as wrong counts. Failures should name these causes, so they can be diagnosed from the test output.

`sceneOf` folds several faults into a single value. A line that does not parse, a line that is not an object, and an object whose `scene` is absent or not a string all come back as "?". The comparison fails as it should, but the failure text says neither which fault occurred nor what the host printed. `stored()` has a similar gap: it checks only the return value of `readProgressSnapshot`, which is false when the directory does not exist. A state file that exists but does not decrypt or parse is reported through `stateReadable`, which `stored()` ignores, so the caller probably sees zero counts and the failure looks like a migration that lost the progress.

I want `sceneOf` to return the reason together with the line itself. The alternative is to stream `r.out` into every scene comparison, but that repeats the same text at each call and still leaves the reader to work out which line is bad and why. For a parse error I include rapidjson's error offset, because a truncated line and a stray character then look different. The order of the checks still matters: `IsObject` has to come before `HasMember`.

For example, the cut-off line `{"scene":` gives "?" today and will give `not JSON at offset 9: {"scene":`. The line `{"frame":2}` also gives "?" today and will give `no scene name in: {"frame":2}`. A line with a proper scene, such as `{"scene":"mainScene"}`, gives `mainScene` both ways. Neither new text can be mistaken for a scene name, so a comparison that fails on "?" still fails.

In `stored()` I check `stateReadable` only when `hasStateFile` is true, because a missing state file is a separate condition and a run that writes none may be legitimate. The check belongs in this helper, so that every snapshot it returns gets it. I use `EXPECT_TRUE`, since the function returns a value and its comment promises that a failed read does not stop the test. A host that stores its state properly should pass the new check, because the expected counts can only come from a state file that was read.

@@ -23,14 +23,19 @@
 using qz::testing::writeLegacyDatabase;
 using qz::testing::writeLegacySettingsFile;
 
-// Returns "?" for a line that is not JSON or names no scene, so a comparison fails with a readable
-// value. `IsObject` has to come before `HasMember`, which rapidjson allows on objects only.
+// For a line that is not JSON or names no scene, returns the reason and the line itself, so a
+// failed comparison shows what the host printed. `IsObject` has to come before `HasMember`, which
+// rapidjson allows on objects only.
 std::string sceneOf(const std::string& line) {
     rapidjson::Document doc;
     doc.Parse(line.c_str());
-    return !doc.HasParseError() && doc.IsObject() && doc.HasMember("scene") && doc["scene"].IsString()
-               ? doc["scene"].GetString()
-               : "?";
+    if (doc.HasParseError()) {
+        return "not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " + line;
+    }
+    if (!doc.IsObject() || !doc.HasMember("scene") || !doc["scene"].IsString()) {
+        return "no scene name in: " + line;
+    }
+    return doc["scene"].GetString();
 }
 
 // Old and new files live in separate folders. Both last for the whole test, so a second start
@@ -49,6 +54,10 @@
         ProgressSnapshot snapshot;
         std::string error;
         EXPECT_TRUE(readProgressSnapshot(dir.file("data"), snapshot, error)) << error;
+        // The read succeeds even then; without this, only the counts would look wrong.
+        if (snapshot.hasStateFile) {
+            EXPECT_TRUE(snapshot.stateReadable) << "the state file is there but does not decrypt or parse";
+        }
         return snapshot;
     }
     qz::testing::TempDir dir;
